A parameter queue in Vst3ParameterChanges can only take points that arrive in rising sample order. An earlier offset lands after a later one, and a repeated offset is recognised only if it was the last one added. Once four points are stored, any further offset is refused, so the block can end on an outdated value. Points should be accepted in any order and read back in offset order, with one value per offset. A full queue should give up whichever inner point matters least to the curve, so the first and last values of the block survive.

Queue::addPoint looks at one stored point only, the last. If its offset equals sample_offset, the value is overwritten; otherwise the new point goes to the end, provided count is below kPoints. That is correct as long as the caller adds points in rising order, but nothing in the method checks this or reports a violation.

Points at offsets 0 and 32 followed by one at 16 show the first problem. Today the stored offsets become 0, 32, 16 and the method returns kResultOk with index 2. getPoint then hands them back in that sequence, although a reader of a VST3 queue expects offsets to rise. If another value for 32 arrives next, the last offset is 16, so the comparison fails and a second point at 32 is stored. With the new lines the offsets are 0, 16, 32, the new point gets index 1, and the later value for 32 overwrites the existing point.

The second problem is the limit. When count reaches kPoints, a new distinct offset gets kResultFalse whatever it carries. Points usually arrive in time order, so the refused one is typically the latest, and that is the value the parameter should hold when the block ends. Losing it is worse than losing a point in the middle, because the plug-in is left at an outdated value until something else moves the parameter.

For the ordering I use std::lower_bound over the live offsets. It gives the insertion position and also finds an equal offset anywhere in the queue, so a single search covers both needs. This relies on the offsets strictly increasing, and addPoint maintains that itself: an equal offset never becomes a second point, and a new one always goes in at its sorted position. Sorting in getPoint instead would repeat work on every read and leave the duplicates in place.

For the limit, the simplest answer is a larger kPoints, but that constant lives in the class declaration and a larger number only moves the same failure further out. Overwriting the last point when full would keep the final value, but it could erase a peak just before it. I prefer to look at all five candidates, the four stored points and the new one, and give up the one whose absence changes the curve least. A plug-in is meant to interpolate linearly between points, so the natural measure is the vertical distance from a point to the straight line between its two neighbours. The first and last candidates are never considered, since they fix where the curve starts and ends.

Take the points 0 at 0.0, 32 at 0.2, 64 at 0.9 and 96 at 0.5, and then add 128 at 0.4. The present code refuses the new point and the queue ends at 0.5. Under the new code the distances are 0.25 for offset 32, 0.55 for offset 64 and 0.15 for offset 96, so the point at 96 goes. The queue then holds 0, 32, 64 and 128 with the values 0.0, 0.2, 0.9 and 0.4, and the new point is reported at index 3.

The new point can itself be the least useful one. If 96 at 0.6 is added to that result, it lies only 0.05 from the line between 0.9 and 0.4, closer than either of the other inner points lies to its own line. In that case addPoint returns kResultFalse and leaves the queue untouched, which matches how it already signals a point it did not take. I build the merged five points in local arrays and copy them back only after this decision, so a refusal cannot leave a half-modified queue. The arrays have a fixed size, so the render thread still does not allocate here.

The division in leastNeededPoint is safe because the offsets strictly increase, so the span between two neighbours is never zero. The subtraction is done in double, which avoids integer overflow for extreme offsets. On a tie the earliest inner point goes, which makes the result predictable. The function starts from index 1, so even a NaN value cannot produce an index outside the inner points.

One consequence matters to anyone who keeps an index from an earlier addPoint call. Inserting in the middle moves later points up by one, and giving a point up moves those after it down. The index returned for the new point is therefore adjusted when the point given up comes before it, but older indices are only good until the next call. I note next to getPoint that points are numbered by offset.

Vst3ParameterChanges::add always passes offset 0, and the plug-in wrapper fills its queues through it. For that use nothing changes: the first value becomes point 0 and a second value for the same id overwrites it. The difference appears when a queue already holds only later offsets, where a value at offset 0 now goes in front instead of at the back. The comment in add can therefore promise replacement even when later points exist.

Tests should pin down the two sequences above, including the returned indices and the values read through getPoint. They should also cover overwriting an offset that is not the last one, both in a partly filled queue and in a full one, where count must stay the same. For a full queue I want three more cases: a new earliest offset, which must be kept as the first point; a new latest offset, which must be kept as the last; and an inner point close to its line, which must return kResultFalse with all four stored points intact.

@@ -1,13 +1,41 @@
 /*
  * A fixed pool of per-parameter queues handed to process(). The first used_ entries are live:
  * addParameterData finds the entry for an id or claims the next free one, and clear() resets only
- * live entries. Each queue holds at most four points.
+ * live entries. Each queue holds at most four points, in order of sample offset; when a fifth
+ * offset comes in, the inner point that shapes the curve least is given up.
  */
 #include "audio/plugins/vst3_parameter_changes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvio {
 
 using namespace Steinberg;
+
+namespace {
+
+// Returns the inner point whose removal changes the curve least. The curve runs straight between
+// neighbouring points, so the measure is a point's distance from the line between its neighbours.
+// The first and last points are never chosen: they fix where the curve starts and ends. Needs at
+// least three points with strictly increasing offsets; on a tie the earliest one is chosen.
+int leastNeededPoint(const int32* offsets, const Vst::ParamValue* values, int count) noexcept {
+    int least = 1;
+    double least_distance = 0.0;
+    for (int i = 1; i + 1 < count; ++i) {
+        const double start = offsets[i - 1];
+        const double fraction = (offsets[i] - start) / (offsets[i + 1] - start);
+        const double line = values[i - 1] + (values[i + 1] - values[i - 1]) * fraction;
+        const double distance = std::abs(values[i] - line);
+        if (i == 1 || distance < least_distance) {
+            least = i;
+            least_distance = distance;
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 Vst3ParameterChanges::Vst3ParameterChanges(std::size_t capacity)
     : capacity_(capacity), queues_(std::make_unique<Queue[]>(capacity > 0 ? capacity : 1)) {}
@@ -22,7 +50,7 @@
 void Vst3ParameterChanges::add(Vst::ParamID id, Vst::ParamValue value) noexcept {
     int32 index = 0;
     // Every value goes at offset 0, so a second value for one id in the same block replaces the
-    // first rather than adding a point.
+    // first rather than adding a point, even when the queue also holds points at later offsets.
     if (Vst::IParamValueQueue* queue = addParameterData(id, index))
         queue->addPoint(0, value, index);
 }
@@ -69,6 +97,7 @@
 
 tresult PLUGIN_API Vst3ParameterChanges::Queue::getPoint(int32 index, int32& sample_offset,
                                                          Vst::ParamValue& value) {
+    // Points are numbered by offset, not by arrival, so addPoint can renumber earlier ones.
     if (index < 0 || index >= count)
         return kResultFalse;
     sample_offset = offsets[index];
@@ -78,18 +107,41 @@
 
 tresult PLUGIN_API Vst3ParameterChanges::Queue::addPoint(int32 sample_offset, Vst::ParamValue value,
                                                          int32& index) {
-    // Example: points at offsets 0 and 32; a new value at 32 overwrites the second point, one at
-    // 64 becomes a third, and a fifth distinct offset is refused.
-    if (count > 0 && offsets[count - 1] == sample_offset) {
-        values[count - 1] = value;  // the newest value at one offset wins
-        index = count - 1;
+    // Example: points at offsets 0 and 32; a new value at 32 overwrites the second point, and one
+    // at 16 goes between the two.
+    int32* const slot = std::lower_bound(offsets, offsets + count, sample_offset);
+    int32 position = static_cast<int32>(slot - offsets);
+    if (position < count && *slot == sample_offset) {
+        values[position] = value;  // the newest value at one offset wins
+        index = position;
         return kResultOk;
     }
-    if (count >= kPoints)
-        return kResultFalse;
-    offsets[count] = sample_offset;
-    values[count] = value;
-    index = count++;
+
+    // Merge on the side, so that a refused point leaves the queue as it was.
+    int32 merged_offsets[kPoints + 1] = {};
+    Vst::ParamValue merged_values[kPoints + 1] = {};
+    std::copy(offsets, slot, merged_offsets);
+    std::copy(values, values + position, merged_values);
+    merged_offsets[position] = sample_offset;
+    merged_values[position] = value;
+    std::copy(slot, offsets + count, merged_offsets + position + 1);
+    std::copy(values + position, values + count, merged_values + position + 1);
+
+    int total = count + 1;
+    if (total > kPoints) {
+        const int dropped = leastNeededPoint(merged_offsets, merged_values, total);
+        if (dropped == position)
+            return kResultFalse;
+        std::copy(merged_offsets + dropped + 1, merged_offsets + total, merged_offsets + dropped);
+        std::copy(merged_values + dropped + 1, merged_values + total, merged_values + dropped);
+        --total;
+        if (dropped < position)
+            --position;
+    }
+    std::copy_n(merged_offsets, total, offsets);
+    std::copy_n(merged_values, total, values);
+    count = total;
+    index = position;
     return kResultOk;
 }
 
